On Windows, replacing a file can fail just because another process, such as a virus scanner or an indexer, has it open or mapped for a moment. Renaming the side file into place, emptying it for a new body and deleting it through its handle each give up at the first refusal, although the same call would succeed a fraction of a second later. These three operations should tolerate such a brief hold. A hold that lasts must still fail with the system's reason, after well under a second of deliberate waiting.

The rename that puts a finished side file in place is a single SetFileInformationByHandle call with FileRenameInfo. If that call returns false, RenameSideFile immediately returns FailedWithSystemError("rename"). Nothing looks at which error it was, so a refusal that would disappear by itself counts as much as one that never will.

On Windows this matters more than elsewhere. This form of rename cannot replace a file that somebody else has open, even when that somebody is only reading it. Virus scanners and search indexers open files at moments nobody chooses and usually let go within milliseconds. The CommitUnflushed path in core/output_file.cpp hands back the result of RenameSideFile directly, so one unlucky moment probably ends a whole update that was otherwise complete.

Two other operations have the same weakness. Truncate calls SetEndOfFile once, and Windows refuses to shorten a file while another process has it mapped, which is how many scanners read. RemoveSideFile marks the file for deletion through its handle once, and a mapping can make that fail too. It then closes the handle and tries the deletion by name, which is the weaker route, because the holder may still be there and our own hold on the file is gone.

The common cause is a holder that goes away, so the remedy is to repeat the refused call after a short pause. I want one helper, TryWhileHeld, that takes the call as a lambda, and all three operations use it. Writing the loop into RenameSideFile alone would be shorter, but Truncate and RemoveSideFile would then need copies of the same list of errors and the same waits.

Not every failure deserves a wait. MayBeHeldElsewhere accepts ERROR_SHARING_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED, and any other error ends the attempt at once. The last of the three is the awkward one. Windows reports a rename over an open file as a plain denial, the same code it gives for missing rights or a running program. Leaving it out would miss the most common case, so I accept that a lasting denial is also waited for.

That makes the length of the wait important. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, with one last try after the final pause, so there are at most seven tries. Doubling keeps the usual short hold cheap, while a longer one still gets a fair chance. A fixed pause of 100 ms would be simpler, but it would slow down the holds that last only a few milliseconds.

Take a target that a scanner keeps open for 100 ms after the rename is first tried. Today the first call fails with ERROR_ACCESS_DENIED and the caller gets a failed "rename" step. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, the Renamed event is noted once and the side name is cleared as after any other rename. Sleep may round each pause up, so these times are lower bounds.

For Truncate, suppose the side file is mapped for 25 ms when a download starts again. At present SetEndOfFile fails with ERROR_USER_MAPPED_FILE and the step "truncate" is reported, and core/download.cpp returns that result as it stands. With the waits, the tries at 0 and 10 ms fail and the one at about 30 ms goes through. SetFilePointerEx only moves the position of our own handle, so it stays a single call in front of the repeated one.

The reported reason must survive the loop. FailedWithSystemError reads the error the last failed call left, so no other system call may come between that failure and the return. The helper satisfies this on both ways out: it returns false right after inspecting GetLastError, or it returns the result of the final call, with no Sleep after it. A target that stays held therefore gives the same step name and the same kind of system text as now, only later.

The rename waits with the side file's handle still held, which is what the comment in RenameSideFile relies on: nobody can take or delete the side file before it is in place. Closing the handle and reopening it between tries would give up that protection. Repeating the call with the same buffer is safe, because a refused rename leaves both files under their names. ClearReadOnly runs once, before the tries, since the attribute needs clearing only once.

In RemoveSideFile the check for a null handle stays in front, so an object with no open file goes straight to the deletion by name without waiting. If the handle route is refused to the end, the existing fallback still follows. The cost is that dropping a side file may now block for up to 630 ms of pauses, and after a failed rename that can come on top of the rename's own wait. I think that is acceptable for file work, but whether any caller does this on a thread that must stay responsive still has to be checked.

A test should open the target from a second handle, release it from another thread after about 100 ms and expect Commit to succeed with the new content in place. A second one should keep that handle for the whole call and expect a failed "rename" step with a reason that is not empty, and the old content unchanged. For Truncate, a read-only mapping of a partly written side file, unmapped after a short delay, should end in success, and a later Write should start at the first byte. None of these should assert an exact duration, because the scheduler decides how long a Sleep really takes.

@@ -12,6 +12,42 @@
 
 HANDLE HandleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The pauses between the tries of a call that another process may be holding up: a virus
+// scanner or an indexer that looks into a file lets go of it within milliseconds. Together
+// they make 630 ms, so a file that is held for good still fails soon.
+constexpr DWORD kHolderWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// The errors a call gives while another process has the file open or mapped. A rename over an
+// open file is reported as a plain denial, which cannot be told from a lasting one (missing
+// rights, a running program), so those are waited for as well.
+bool MayBeHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `call`, which tells whether it succeeded, again after each pause for as long as
+// another process may be holding the file. On failure the last error is that of the last try:
+// nothing else is asked of the system after it.
+template <typename TCall>
+bool TryWhileHeld(const TCall& call) {
+    for (const DWORD wait : kHolderWaitsMs) {
+        if (call()) {
+            return true;
+        }
+        if (!MayBeHeldElsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -42,9 +78,13 @@
     // A file open without sharing cannot be deleted by name, but through its own handle.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (native_.handle == nullptr ||
-        !SetFileInformationByHandle(HandleOf(native_.handle), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+    // Refused while another process has the file mapped; waited for here, as the deletion by
+    // name below would meet the same holder without our hold on the file.
+    const auto markDeleted = [&] {
+        return SetFileInformationByHandle(HandleOf(native_.handle), FileDispositionInfo,
+                                          &disposition, sizeof disposition) != 0;
+    };
+    if (native_.handle == nullptr || !TryWhileHeld(markDeleted)) {
         CloseSideFile();
         folder_->Remove(sideName_);
     }
@@ -83,8 +123,10 @@
         return TStepResult::Failed("truncate", "the side file is not open for writing");
     }
     LARGE_INTEGER start{};
+    // A file cannot be shortened while another process has it mapped, as scanners do to read it.
+    const auto cutHere = [&] { return SetEndOfFile(HandleOf(native_.handle)) != 0; };
     if (!SetFilePointerEx(HandleOf(native_.handle), start, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(HandleOf(native_.handle))) {
+        !TryWhileHeld(cutHere)) {
         return FailedWithSystemError("truncate");
     }
     return {};
@@ -116,7 +158,8 @@
 
 TStepResult TOutputFile::RenameSideFile() {
     // Renamed through its own handle, so nobody can take or delete the side file before it is
-    // in place; the final name is relative to the same folder.
+    // in place; the final name is relative to the same folder. The handle stays held while
+    // another process that has the old file open is waited for.
     const std::wstring target = folder_->Native().widePath + WideFromUtf8(name_);
     ClearReadOnly(target);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
@@ -126,8 +169,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), info->FileNameLength);
-    if (!SetFileInformationByHandle(HandleOf(native_.handle), FileRenameInfo, info,
-                                    static_cast<DWORD>(bytes))) {
+    // A refused rename leaves both files under their names, so the same request can be made
+    // again as it is.
+    const auto renameOver = [&] {
+        return SetFileInformationByHandle(HandleOf(native_.handle), FileRenameInfo, info,
+                                          static_cast<DWORD>(bytes)) != 0;
+    };
+    if (!TryWhileHeld(renameOver)) {
         return FailedWithSystemError("rename");
     }
     NoteFileEvent(TFileEventKind::Renamed, folder_->Path(), sideName_, name_);
